A network banner started by one AdBannerView check leaks into later checks. If its answer arrives after a newer check, it can still announce the banner, and a late system banner failure can still start the other network banner over whatever the newer check drew. The network banner's height and black background also stay on the view, and isAdMob() and isIAD() stay true. A late answer should neither change nor announce the banner. A new check should start from the placement's own height, a clear background and both flags false, keeping the view's position and width.

The view already has a rule for answers that arrive late. parse() and clean() both increment decision_, and the comments there say that a picture callback of an earlier decision then does nothing. Network banners do not follow this rule. Both connect their signals straight to member functions, so nothing compares the decision that requested the ad with the one that is current when the answer arrives.

The worst case is the system banner. displayIADBanner() connects didFailToReceiveAd to iadFailed, which logs, hides adView_ and calls displayAdMobBanner(). That call sets the frame to the network height, paints the background black and puts admobBanner_ on top. If a newer check has already drawn a house ad, the late failure covers it with a network banner nobody decided on. A late success goes to iadLoaded, which probably shows adView_ in the same unconditional way. For the other network, adMobReceived presumably tells the delegate that a banner is available, although clean() has hidden that banner.

The second half of the problem is what remains after a network banner that did arrive in time. displayAdMobBanner() sets the height to 90 points on a tablet or 50 on a phone and sets a black background. clean() clears the pointers to the drawn children and drawnAd_, but does not reset the height, the background, or isAdMob_ and isIAD_. The next decision therefore inherits a view shaped for a network banner. If that decision shows nothing, the view is still a black strip.

I use decision_ for the late answers because it already carries exactly this meaning. For the system banner this is easy: each call creates a new adView_, so the decision can be captured in the lambdas that are connected to it. Either signal does its work only while the captured number still equals decision_. A late failure is then not logged either, which I accept, since it no longer affects anything on screen.

The other network's view is created once and reused, so a number captured at creation would be wrong from the second decision on. I therefore drop the didReceiveAd connection and make it again on each displayAdMobBanner() call. I disconnect only that signal, because a blanket disconnect between the two objects could remove connections the view base class may rely on. The failure connection stays as it is: it can remain a single connection, since adMobFailed should only report the error, and a report does no harm when it is late.

Checking whether the network view is hidden would be shorter, but it fails for adView_, which is hidden by design until its ad has come. A hidden adView_ can be either waiting or abandoned. Deleting the network views in clean() would also silence them, but the class promises that clean() only hides them, and the reuse of admobBanner_ depends on that. Storing the requesting decision in a new member would need a change to the class declaration, which captured values avoid.

For the leftovers, clean() is the right place, because it is where a check empties the view before anything new is decided. I reset only when isAdMob_ or isIAD_ is set, so a banner that never used a network keeps whatever frame it has. The position and width come from the current frame, since the host places the view. The height comes from sizeForType(type_), and the background becomes transparent, which is the default of View. Both flags become false in the same block, so they describe the current decision.

Take a tablet "result" banner that showed a network banner and is checked again, this time with a house ad chosen. At present the frame is still 90 points high, the background is still black and isAdMob() is still true when the house ad is drawn. With the reset, clean() brings the height back to 48 before the decision, and isAdMob() is false. If the new decision is a network banner again, displayAdMobBanner() sets 90 and black as before, so that result does not change.

For the late answer, suppose displayIADBanner() runs while decision_ is 5. A new check takes it to 6 in clean() and to 7 in parse(), and a house ad is drawn. If the failure then arrives, today iadFailed runs and the other network banner covers the ad. With the comparison, 5 differs from 7 and the answer is dropped. When no new check comes in between, 5 equals 5, and the failure still falls back to displayAdMobBanner() within the same decision, whose own answer is then accepted.

Tests should hold back a scripted ad network's answer, run a second check that picks a house ad, and then deliver a success or a failure. The house ad must stay and no extra adBannerIsAvailable may come. Another test should check the height, background and flags after moving from a network banner to a house ad, with x, y and width unchanged. The ordinary failure fallback also deserves a case. It still has to be checked that ResultPromotionPiece places the banner again when it is told of availability, since the height can now shrink between checks.

@@ -83,7 +83,8 @@
 }
 
 void AdBannerView::parse() {
-  // Bumping decision_ makes any picture callback of an earlier decision return without drawing.
+  // Bumping decision_ makes any picture callback of an earlier decision return without drawing, and
+  // any late answer to its network banner request go unheard.
   ++decision_;
   bannerInfos_ = QJsonObject();
   currentBannerIndex_ = -1;
@@ -314,7 +315,8 @@
 
 void AdBannerView::close() { tell(&AdBannerViewDelegate::adBannerShouldClose); }
 
-// Bumping decision_ here too makes pending picture callbacks of the earlier check do nothing.
+// Bumping decision_ here too makes pending picture callbacks of the earlier check do nothing, and
+// keeps a network ad that comes late from showing up in the emptied view.
 void AdBannerView::clean() {
   ++decision_;
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -340,6 +342,16 @@
   titleView_.clear();
   arrowView_.clear();
   drawnAd_ = QJsonObject();
+  // A network banner gives the view a height of its own and a black background. The next decision
+  // starts from the placement's height again, 48 points for "result"; the position, which is the
+  // host's, and the width stay.
+  if (isAdMob_ || isIAD_) {
+    isAdMob_ = false;
+    isIAD_ = false;
+    const RectF f = frame();
+    setFrame(RectF(f.x(), f.y(), f.width(), sizeForType(type_).height));
+    setBackgroundColor(Qt::transparent);
+  }
 }
 
 // --- Network banners ----------------------------------------------------------
@@ -350,14 +362,20 @@
   // The width is kept and the height becomes 90 points on a tablet or 50 on a phone.
   setFrame(RectF(f.x(), f.y(), f.width(), DeviceProfile::current().isTablet() ? 90.0f : 50.0f));
   setBackgroundColor(Qt::black);
-  // Created and connected once; later calls reuse it, and addSubview brings it back after clean()
-  // hid it.
+  // Created once; later calls reuse it, and addSubview brings it back after clean() hid it.
   if (!admobBanner_) {
     admobBanner_ = new NetworkBannerView(AdNetwork::Kind::Banner,
                                          RectF(PointF(), NetworkBannerView::smartBannerPortraitSize()));
-    connect(admobBanner_, &NetworkBannerView::didReceiveAd, this, &AdBannerView::adMobReceived);
+    // A failure is only logged, so it may come late.
     connect(admobBanner_, &NetworkBannerView::didFailToReceiveAd, this, &AdBannerView::adMobFailed);
   }
+  // The view outlives the decision, so its success is connected anew by each call: an ad that comes
+  // once a later decision holds is not announced, as this view is hidden by then.
+  const int decision = decision_;
+  disconnect(admobBanner_, &NetworkBannerView::didReceiveAd, this, nullptr);
+  connect(admobBanner_, &NetworkBannerView::didReceiveAd, this, [this, decision] {
+    if (decision == decision_) adMobReceived();
+  });
   addSubview(admobBanner_);
   admobBanner_->show();
   admobBanner_->setAdUnitID(ServiceSettings::value(QString::fromLatin1(kAdUnitSetting)));
@@ -379,8 +397,15 @@
   adView_ = new NetworkBannerView(AdNetwork::Kind::SystemBanner);
   adView_->setParent(this);
   adView_->hide();
-  connect(adView_, &NetworkBannerView::didReceiveAd, this, &AdBannerView::iadLoaded);
-  connect(adView_, &NetworkBannerView::didFailToReceiveAd, this, &AdBannerView::iadFailed);
+  // An answer counts only for the decision that asked: a later one may have drawn something else,
+  // which neither this ad nor the fallback of its failure may cover.
+  const int decision = decision_;
+  connect(adView_, &NetworkBannerView::didReceiveAd, this, [this, decision] {
+    if (decision == decision_) iadLoaded();
+  });
+  connect(adView_, &NetworkBannerView::didFailToReceiveAd, this, [this, decision](const QString& error) {
+    if (decision == decision_) iadFailed(error);
+  });
   adView_->loadRequest();
 }
 
@@ -400,7 +425,8 @@
 void AdBannerView::iadFailed(const QString& error) {
   Log::write(QStringLiteral("iAD error %1").arg(error));
   if (adView_) adView_->hide();
-  // A failure falls back to displayAdMobBanner.
+  // A failure falls back to displayAdMobBanner, still within the decision that asked for the system
+  // banner: displayIADBanner passes on no failure of an earlier one.
   displayAdMobBanner();
 }
 
